NamedPicker repeats itself. It looks up the popup list separately at six points, and text() spells out the current text both as the value and as the fallback name. doAction() lists again the two actions that actionNames() already advertises, and pickerFactory folds unrelated refusals into one condition. Someone changing one of these facts can easily miss its twin, and a screen reader would then be told two different things. We want each of them settled in one place and the logic easier to read. Names, values, children, states and actions must stay exactly as they are today.

NamedPicker is what a screen reader talks to when it meets a non-editable combo box, so its answers have to agree with each other. The child count has to match what child() hands out, the fallback name has to be the value, and the advertised actions have to be the ones that work. Today they do agree, but only because the same expressions are written out several times. Nothing is broken for a user. The weakness is that a later change to one copy leaves the other copies behind, and neither the compiler nor a casual reading would notice.

The popup list is the clearest case. childCount() calls box()->view() once, child() calls it twice, indexOfChild() once and state() twice. Those six calls all mean "the list this picker opens", yet nothing in the code gives that idea a name. I want a private accessor, popupList(), next to box(), and I want the four methods to ask it. If the picker ever has to expose something other than the raw view, there is then one line to change.

I considered keeping the view in a member set by the constructor, which would also give a single source. That is worse, because QComboBox lets its owner replace the view, and pickerFactory's own comment says that Qt asks for the interface while the widget is still being built. A stored pointer could therefore be out of date or dangling. The accessor reads box()->view() on each call, as the present code does, so a replaced view is picked up in the same way.

There is one detail of evaluation order to respect. The current child() tests index == 0 before it touches the view, and indexOfChild() tests child against nullptr first. QComboBox probably creates its popup lazily when view() is called, so asking for child 3 should not start building one. I keep both orders: child() returns nullptr for any index other than 0 before it calls popupList(), and indexOfChild() still relies on the short circuit of &&. Inside child() the list goes into a local variable, so the pointer that is checked is the same one that is passed to queryAccessibleInterface.

In text(), the Name case reads the accessible name twice, once to test it and once to return it, and falls back to box()->currentText(). The Value case returns the same currentText(). The rule is really "a picker without a name is named by its value", so I make the fallback call text(QAccessible::Value). For a box with accessible name "User Caches" and current text "Quarantine (undo)", the name is "User Caches" and the value is "Quarantine (undo)", both under the present code and afterwards. With an empty accessible name, both versions return "Quarantine (undo)" for the name as well. The inner call goes to the Value case, which does not call back into Name, so there is no endless recursion.

For state(), I compute a single boolean, open, from the list being non-null and visible, and derive both flags from it. At present collapsed is derived by reading the expanded field back out of the state object, which is correct but makes the reader check what that field holds. With the popup closed, expanded is false and collapsed is true in both versions; with it open, the two swap. The expandable flag and everything that comes from QAccessibleWidget::state() are left alone.

The actions are listed twice: actionNames() returns showMenuAction() and pressAction(), and doAction() compares its argument with the same two. I make doAction() ask whether actionNames() contains the given name. Comparison stays exact and case sensitive, since that is the default for QStringList::contains. So pressAction() still opens the popup, and a name such as setFocusAction() still does nothing. The consequence is that any action added to actionNames() later will open the popup unless doAction() is taught otherwise. I accept that, because an advertised action that silently does nothing is the worse default, and the comment there states the rule.

pickerFactory casts the object first and then rejects on class name, failed cast or editability in one condition. The class name decides whether the question concerns this factory at all, while the other two concern the box itself. I return early on the name, then cast, then build a NamedPicker only for a non-null, non-editable box. For the class name "QPushButton" the result is nullptr either way; only the needless cast goes away. An editable combo box still gets nullptr and so keeps Qt's own interface, which is what callers of namePickersByWhatTheySet are promised.

None of this reaches the public surface. ChalkStyle calls namePickersByWhatTheySet() with no arguments, and that function keeps its signature and its behaviour. The new accessor is private to a class in an anonymous namespace, and no further header is needed.

A test should pin the pairs that must agree. For a plain combo box, childCount() should be 1, child(0) should be an interface whose object is the view, indexOfChild() of that interface should be 0, and child(1) should be nullptr. Setting and then clearing the accessible name should move the name between the given text and the current choice. Showing and hiding the popup should flip expanded and collapsed together, and each entry in actionNames() should open the popup when it is passed to doAction().

@@ -24,10 +24,12 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-        case QAccessible::Name:
-            // An empty accessible name falls back to the current text, so a picker that has no
-            // name is announced by its choice.
-            return box()->accessibleName().isEmpty() ? box()->currentText() : box()->accessibleName();
+        case QAccessible::Name: {
+            // An empty accessible name falls back to the value, so a picker that has no name is
+            // announced by its choice.
+            const QString given = box()->accessibleName();
+            return given.isEmpty() ? text(QAccessible::Value) : given;
+        }
         case QAccessible::Value:
             return box()->currentText();
         default:
@@ -35,43 +37,50 @@
         }
     }
     // The list it opens, as Qt's own face has it.
-    int childCount() const override { return box()->view() != nullptr ? 1 : 0; }
+    int childCount() const override { return popupList() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && box()->view() != nullptr ? QAccessible::queryAccessibleInterface(box()->view())
-                                                      : nullptr;
+        if (index != 0) {
+            return nullptr;
+        }
+        QAbstractItemView* list = popupList();
+        return list != nullptr ? QAccessible::queryAccessibleInterface(list) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == box()->view() ? 0 : -1;
+        return child != nullptr && child->object() == popupList() ? 0 : -1;
     }
     QAccessible::State state() const override {
         QAccessible::State shown = QAccessibleWidget::state();
         shown.expandable = true;
-        // Expanded only while the popup list exists and is visible; collapsed is always the
-        // opposite of expanded.
-        shown.expanded = box()->view() != nullptr && box()->view()->isVisible();
-        shown.collapsed = !shown.expanded;
+        // Open only while the popup list exists and is visible; expanded and collapsed are always
+        // opposites.
+        const QAbstractItemView* list = popupList();
+        const bool open = list != nullptr && list->isVisible();
+        shown.expanded = open;
+        shown.collapsed = !open;
         return shown;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            // Both advertised actions open the popup; any other action name does nothing.
+        // Every action that actionNames advertises opens the popup; any other name does nothing.
+        if (actionNames().contains(action)) {
             box()->showPopup();
         }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The list the picker opens, asked of the box each time because its owner may replace the view.
+    QAbstractItemView* popupList() const { return box()->view(); }
 };
 
 QAccessibleInterface* pickerFactory(const QString& className, QObject* object) {
-    auto* box = qobject_cast<QComboBox*>(object);
-    // Every combo box, named or not yet: Qt asks for a widget's face while it is being built, before its
-    // owner names it, and keeps the face it got then.
-    if (className != QLatin1String("QComboBox") || box == nullptr || box->isEditable()) {
+    if (className != QLatin1String("QComboBox")) {
         return nullptr;
     }
-    return new NamedPicker(box);
+    // Every non-editable combo box, named or not yet: Qt asks for a widget's face while it is being
+    // built, before its owner names it, and keeps the face it got then.
+    auto* box = qobject_cast<QComboBox*>(object);
+    return box != nullptr && !box->isEditable() ? new NamedPicker(box) : nullptr;
 }
 
 } // namespace
